Opening a proxy stops following the caller's context partway through. The dial and the TLS handshake obey it, but once the handshake is done the authentication write ignores it, so a cancelled or expired caller can stay blocked on a server that has stopped reading. CreateProxy also sends the destination for a context that has already ended, and it leaves the stream open in its session if the write is abandoned by an exception. In these cases the call should fail with the context's own error where the context ended, and the unused connection or stream should be closed.

Dial has three steps that can wait on the network: the call to cfg.Dialer, the TLS handshake and the write of the authentication bytes. The first receives ctx, and the second receives hctx, which is derived from ctx with kHandshakeTimeout. The third is a plain Write on the TLS stream. By then cancel() has already released hctx, and nothing connects the write to ctx or to a deadline.

The consequence is easy to see with a context whose deadline is 10 seconds away. Suppose the dial and the handshake take one second each, and then the server stops reading so that the write cannot finish. At the 10 second mark ctx is done, but the present code has nobody looking at it, so Dial stays suspended until the write ends for some other reason. What I want at that moment is a closed connection and ErrDeadlineExceeded() for the caller.

CreateProxy has a related gap. It passes ctx to CreateStream and then never looks at it again. If ctx is cancelled while CreateStream is finishing and a stream still comes back, the present code writes the destination and returns a working stream to a caller that has already given up. The server may then open a connection that nobody wants. With a check after CreateStream, the same input gives ErrCanceled() and no destination is written.

The same function also has a hole in its cleanup. The stream is a shared_ptr to a session::Stream, and the present code closes it only when Write returns an error value. If the awaiting coroutine is cancelled, Asio normally reports that by throwing, and then the explicit Close is skipped. Dropping our shared_ptr does not help, because the session keeps its own reference in its stream map. The stream would probably stay open until the session itself closes.

For the authentication write I want ctx to end the wait actively. The context offers Wait(), which is documented as cancellable and meant for `||` races, so I race the write against a small coroutine, CloseOnDone, that waits for ctx and then closes the stream. Closing matters because the Stream interface promises that pending writes end on Close. The `||` operator returns only after both sides have finished, so relying on cancellation alone would hang if some layer below did not react to it.

CloseOnDone must not close a healthy connection. When the write wins the race, the waiting side is cancelled, and I do not want to depend on whether a cancelled Wait() throws or simply returns. It therefore checks ctx.Done() again before it calls Close. With a background context that check is always false, so a successful write leaves the connection open.

There is also a narrow case where the write and the end of ctx arrive almost together. The write can be recorded as the winner although CloseOnDone has already been woken and goes on to close the stream. Looking only at the winner would then return a closed connection as a success. WriteHead therefore tests ctx.Done() after the race and before it looks at the write's result, so a done context always gives ctx.Err(). This also hides the "use of closed network connection" text that our own Close would otherwise produce.

I considered an OnDone callback that closes the stream. That callback may run on whichever thread cancels the context, while a connection's work belongs on its strand, so I would have to post the close and keep the stream alive for it. The race avoids this because both sides are started on the executor of the calling coroutine, which already calls Close on the failure path today. A write deadline taken from ctx.Deadline() would be simpler, but it would miss plain cancellation.

I also considered keeping hctx alive until the authentication is written. That would apply the 5 second limit to the write too, although kHandshakeTimeout is described as the bound of the handshake, and a slow but working link could start to fail. The write should follow the caller's ctx and gain no new time limit. The position of cancel() is therefore still right, and only the comment beside the timeout needs to mention the write.

The destination write in CreateProxy should not use the same race. Its bytes travel over a session connection that other streams share, and cancelling such a write halfway could cut a frame short and damage all of them. There I check ctx before the write and again after it, and I let a write that has started run to its end. If ctx ends in the meantime, the caller receives the context's error and the stream is closed instead of being handed over.

To repair the cleanup, I move the call to OwnedStream ahead of the write. The wrapper's destructor closes the session stream, so an error value, an ended context and an exception all get the same treatment, and the explicit Close is no longer needed. On success the same wrapper is moved out to the caller, so the returned stream is the kind of object that CreateProxy returns today.

Callers that pass a live context should notice nothing: the same bytes go out in a single Write, and an ordinary write error is returned unchanged. The visible difference is limited to contexts that end during set-up. CreateOutboundTLSConnection then returns ErrCanceled() or ErrDeadlineExceeded() directly, while CreateProxy may return the session client's wrapped form when the failure happens inside the dial. Is() should still find the cause there, because that message is documented as wrapping the dial error.

The main test should use a connection that completes the handshake and then blocks its writes. Cancelling the context must end CreateOutboundTLSConnection with ErrCanceled() and close the connection below. Another should cancel the context just before a stream comes back from CreateStream, and check that CreateProxy fails without sending the destination. A test with a background context should confirm that the connection is still usable after authentication, which guards against CloseOnDone closing it by mistake.

@@ -3,14 +3,19 @@
  * over them. The constructor hashes the password and gives the session client a callback that
  * dials; CreateProxy then asks that client for a stream and writes the destination on it first.
  * The dialer and the session client share one padding holder, so a scheme stored there shapes the
- * head of later connections.
+ * head of later connections. A caller's context that ends before the result is handed out makes
+ * the call fail, and the connection or stream that it was opening is closed.
  */
 #include "engine/transport/anytls/client/client.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "engine/common/pool/allocator.h"
 
@@ -23,6 +28,8 @@
   ClientConfig cfg;
   std::shared_ptr<padding::Holder> padding;
 
+  // Connects, completes the TLS handshake and sends the authentication, each under `ctx`. When
+  // `ctx` ends during the authentication, the connection is closed and the error is ctx.Err().
   Task<Result<constant::StreamPtr>> Dial(const context::Context& ctx) const;
 };
 
@@ -44,13 +51,40 @@
   return out;
 }
 
+namespace {
+
+// Closes `s` once `ctx` is done. The second check keeps `s` open when the wait ends only because
+// this coroutine was cancelled.
+Task<void> CloseOnDone(const context::Context& ctx, constant::Stream& s) {
+  co_await ctx.Wait();
+  if (ctx.Done()) s.Close();
+}
+
+// Writes `head` on `s`, a connection that nothing else uses yet. The end of `ctx` closes `s`, which
+// ends a pending write, and is then the error.
+Task<Result<void>> WriteHead(const context::Context& ctx, constant::Stream& s,
+                             std::span<const std::byte> head) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (ctx.Done()) co_return Unexpected(ctx.Err());
+  // Both sides have finished when this returns, so neither uses `s` or `head` afterwards.
+  auto first = co_await (s.Write(head) || CloseOnDone(ctx, s));
+  // Checked before the write's result: `s` may have been closed just after the write succeeded,
+  // and a write that the close ended should report the context instead.
+  if (ctx.Done()) co_return Unexpected(ctx.Err());
+  if (auto* w = std::get_if<0>(&first); w && !*w) co_return Unexpected(w->error());
+  co_return Result<void>{};
+}
+
+}  // namespace
+
 Task<Result<constant::StreamPtr>> Client::Shared::Dial(const context::Context& ctx) const {
   auto conn = co_await cfg.Dialer(ctx, cfg.Server);
   if (!conn) co_return Unexpected(conn.error());
   // The scheme is loaded for each dial rather than cached, so a dial after an update pads by the
   // new one.
   auto auth = AuthenticationOf(passwordSha256, *padding->Load());
-  // Bounds the handshake alone; the dial above runs under the caller's ctx.
+  // Bounds the handshake alone; the dial above and the authentication write below run under the
+  // caller's ctx.
   auto [hctx, cancel] = context::WithTimeout(ctx, kHandshakeTimeout);
   // Closes the connection when the handshake fails or runs out of time.
   auto tls = co_await vmess::StreamTLSConn(hctx, std::move(*conn), cfg.TLS);
@@ -60,7 +94,7 @@
   // One write, so one record: the server reads the whole head at once.
   auto buf = pool::Get(static_cast<std::int64_t>(auth.size()));
   std::memcpy(buf.data(), auth.data(), auth.size());
-  if (auto w = co_await (*tls)->Write(buf.Span()); !w) {
+  if (auto w = co_await WriteHead(ctx, **tls, buf.Span()); !w) {
     (*tls)->Close();
     co_return Unexpected(w.error());
   }
@@ -124,12 +158,18 @@
                                                       const socks5::Addr& destination) {
   auto st = co_await sessionClient_->CreateStream(ctx);
   if (!st) co_return Unexpected(st.error());
-  // The stream has no owning wrapper yet, so a failed write has to close it explicitly.
-  if (auto w = co_await (*st)->Write(destination.Bytes()); !w) {
-    (*st)->Close();
-    co_return Unexpected(w.error());
-  }
-  co_return OwnedStream(std::move(*st));
+  // Wrapped before the write, so every way out below closes the stream unless it is handed to the
+  // caller. That includes an exception out of the write: the session holds the stream as well, so
+  // dropping the pointer alone would leave it open.
+  auto proxy = OwnedStream(std::move(*st));
+  // The context may have ended while the stream was being opened.
+  if (ctx.Done()) co_return Unexpected(ctx.Err());
+  // Not raced against ctx as the authentication is: the session's connection is shared, and a
+  // write stopped halfway could cut a frame short for the other streams.
+  auto w = co_await proxy->Write(destination.Bytes());
+  if (ctx.Done()) co_return Unexpected(ctx.Err());
+  if (!w) co_return Unexpected(w.error());
+  co_return std::move(proxy);
 }
 
 Result<void> Client::Close() { return sessionClient_->Close(); }
